The header of the safety audit says that the cases walk a firmware update's wait for boot mode, but no case does. Nothing here checks what a firmware update holds back. Please cover it. While an update runs, START, a resume from a line and the pendant's wheel must set nothing in motion, and the gate must refuse every operator action until the update ends. When the operator opens X10 for boot mode, the machine must stop under the boot mode cause and not as an emergency stop. A spindle or axis moving while the card is being updated would be dangerous.

The header comment lists the paths this audit walks, and the last one it names is a firmware update's wait for boot mode. That sentence is the only mention of a firmware update in the present lines. A reader who trusts the header believes the rule is pinned down, while a regression in it would pass unnoticed. I want to supply the cases, not shorten the header, because the rule matters: during an update the card stops being a controller that the PC can rely on.

The safety header of the program states what should hold. Readiness counts an update in progress as not ready, and the operator gate asks about readiness before anything else. X10 open is the emergency stop in normal use, but during an update it is the boot mode the operator was asked for, and either one is a hard alarm. So there are two things to check: what is held back while the update runs, and what happens when X10 opens.

The program learns of an update through a probe that is installed with SetFirmwareUpdateProbe, where null means never. That is the right seam for a test. A captureless lambda that returns true stands for the settings window, and null ends the update. The alternative is a static flag behind a reference, as the travel check does with FileNowOutside, but here the probe itself already has two states, so a flag would only repeat it.

The probe is a global, so a case that fails an ASSERT halfway would leave an update running for the next one. I therefore clear it in a TearDown on Audit, before the driver's own TearDown. The fixtures that derive from Audit get this too. PendantAudit has its own TearDown, which already hands on to Audit::TearDown, so the wheel case is cleaned up in the same way.

The START and resume cases need the same check over the call log: no motion and no output switched on since a mark. The driver already classifies calls with IsMotion and IsOutputOn, so I reuse those and do not write a second list of entry names. A local list could forget an entry, whereas the driver's one also counts homing, START_MAC and an engaged REMOTE_WHEEL as motion. The failure message prints the offending call through Text().

For START, a program is loaded and the update begins before OnStartCommand. After 20 ticks RunState must be kRunIdle and the log must hold no motion since the mark. Taken alone, that could pass for a wrong reason, for example because the program was not startable at all. So the case then ends the update, presses START again and waits for kRunRunning. The second press shows that the update was what held the first one back.

The resume needs a small change to its fixture. At present StartResume does everything in one go: it connects, prepares the program, calls SetResumeLine(5), takes the mark and presses START. With StartResume(-50) there is no moment between the armed resume and the key at which an update could begin. Beginning it before the call is no way out, because the connection would then be made during an update, which is a different scenario and probably does not reach a ready machine.

I therefore split the preparation off as PrepareResume, which ends after from_ = Mark(), and let StartResume call it and then OnStartCommand. The order of the calls is the same as now, so StartResume(-50) gives its existing callers the same sequence. The new case calls PrepareResume(-50), begins the update and only then presses START. The comment above the fixture has to say which of the two presses the key, since its present wording is true of StartResume alone.

The resume case also presses START again once the update has ended, and waits for the card's run_state to read 1. I do not claim there that the resume is still armed after the refusal. That depends on the start code, which I would have to check separately. The card running is enough to show that nothing but the update stood in the way.

The pendant deserves its own case because its wheel does not wait for a key press. Once it is engaged, every tick can carry a new target. The case next to it already shows the pattern for the emergency stop: turn by 20 counts, see a wheel move, change the condition, turn again and expect none. I follow it with the probe in place of X10. The first TurnAndTick(20) must send at least one move. After the update begins, three more turns of 20 counts must each give WheelMovesIn(C().tick) equal to 0. I use three ticks so that a wheel let go for one tick and then taken up again is caught.

For the gate I go through the MachineAction values in one case, including coolant, air and the zero keys. Those three are the interesting ones, because the gate is lenient with them when a tool down is unconfirmed. An update is a question of readiness, which comes earlier, so they must be refused like the rest. The case also asks that NotReadyReason has something to tell the operator. When the update ends, the machine must be ready and HomeAll allowed again.

The boot mode case starts with coolant and air on, so that the stop has set-points to take back. Before the update, EmergencyStopCause() must give EmergencyStop. With the update begun and kInputEStop set to false, one tick must raise EStopActive to 1, and the cause must now be CardBootMode. A program that ignored the update would still stop, but it would tell the operator about an emergency stop that nobody pressed. Only the comparison of the cause catches that.

The same case checks that the stop is a full one. STOP_MAC and FINISH_STOP must be in the log since the mark, with 5 as the argument of FINISH_STOP, which means all axes. Water and Air must be false, and the low three bits of the card's outputs must be clear, which are the spindle relay, coolant and air. The driver's invariants check some of this as well, but stating it here makes the expected behaviour readable in one place.

I leave out the text the operator reads for the boot mode cause, because the exact wording is not this audit's business. I also leave out the link dropping when the card really leaves application mode, since what the program does about reconnecting then is a separate rule. The header sentence gets slightly wider, so that it names both what the update holds back and the wait for boot mode, and then it agrees with the cases below it.

@@ -4,7 +4,8 @@
 // the stops' way out while the card's replies come late, the pendant's
 // place in the tick, the travel check after the whole program is parsed
 // again, the lifts that must come before X and Y move, the targets inside
-// the travel, and a firmware update's wait for boot mode. Each case plays
+// the travel, and a firmware update: what it holds back while it runs, and
+// its wait for boot mode. Each case plays
 // under the real tick on the tick driver's scripted card, whose invariants
 // hold after every tick.
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
 
 class Audit : public tick_driver::TickDriver {
  public:
+  void TearDown() override {
+    EndFirmwareUpdate();
+    TickDriver::TearDown();
+  }
+
+  // A firmware update is in progress, as the settings window's probe would
+  // tell it, until EndFirmwareUpdate.
+  static void BeginFirmwareUpdate() {
+    SetFirmwareUpdateProbe([] { return true; });
+  }
+  static void EndFirmwareUpdate() { SetFirmwareUpdateProbe(nullptr); }
+
+  // No motion and no output-on command was given since from.
+  static void ExpectNothingStartedSince(size_t from) {
+    for (size_t i = from; i < C().calls.size(); ++i) {
+      const CardCall& k = C().calls[i];
+      EXPECT_FALSE(tick_driver::IsMotion(k) || tick_driver::IsOutputOn(k)) << k.Text() << " during a firmware update";
+    }
+  }
+
   // The first call named name at or after from; null when none.
   static const CardCall* First(const std::string& name, size_t from) {
     for (size_t i = from; i < C().calls.size(); ++i)
@@ -71,6 +92,22 @@
   ASSERT_TRUE(TickUntil([] { return RunControl().RunState == kRunRunning; }));
   EXPECT_FALSE(SimulationState().Running) << "the preview's simulation ran on into the real start";
   EXPECT_EQ(SimulationState().RecordIndex, 0);
+}
+
+// START pressed while a firmware update runs starts nothing; once the
+// update has ended the same key starts the program.
+TEST_F(Audit, StartDuringAFirmwareUpdateStartsNothing) {
+  Connect();
+  LoadProgram();
+  BeginFirmwareUpdate();
+  const size_t from = Mark();
+  OnStartCommand();
+  Ticks(20);
+  EXPECT_EQ(RunControl().RunState, kRunIdle);
+  ExpectNothingStartedSince(from);
+  EndFirmwareUpdate();
+  OnStartCommand();
+  EXPECT_TRUE(TickUntil([] { return RunControl().RunState == kRunRunning; }, 100));
 }
 
 // --- START_MAC answered busy --------------------------------------------------------
@@ -214,6 +251,19 @@
   EXPECT_EQ(WheelMovesIn(C().tick), 0) << "the wheel was sent on before the inputs were read";
 }
 
+// The wheel is engaged and turns on as a firmware update begins: no tick of
+// the update sends it to the card.
+TEST_F(PendantAudit, TheWheelMovesNothingDuringAFirmwareUpdate) {
+  EngageWheel();
+  TurnAndTick(20);
+  ASSERT_GT(WheelMovesIn(C().tick), 0) << "the wheel drives X";
+  BeginFirmwareUpdate();
+  for (int i = 0; i < 3; ++i) {
+    TurnAndTick(20);
+    EXPECT_EQ(WheelMovesIn(C().tick), 0) << "turn " << i << " of the update moved X";
+  }
+}
+
 // --- The travel check after every re-parse ----------------------------------------
 
 // What the library parses the file into: inside the travel, or, once the
@@ -347,10 +397,10 @@
 
 // A homed machine with the work zero work_zero_z below machine Z 0 and Z
 // 1 mm under it, a program loaded whose resume from line 5 the operator
-// confirms, and START pressed.
+// confirms (PrepareResume); StartResume presses START as well.
 class ResumeAudit : public Audit {
  public:
-  void StartResume(double work_zero_z) {
+  void PrepareResume(double work_zero_z) {
     LastParseLine() = 0;
     Connect();
     MachineStatus().Homed = C().homed = true;
@@ -363,6 +413,9 @@
     Screen().Box = [](const std::wstring&, const std::wstring&, uint32_t) { return int{kBoxResultYes}; };
     SetResumeLine(5);
     from_ = Mark();
+  }
+  void StartResume(double work_zero_z) {
+    PrepareResume(work_zero_z);
     OnStartCommand();
   }
   size_t from_ = 0;
@@ -393,6 +446,20 @@
   EXPECT_EQ(C().run_state, 1) << "the card does not run the resumed program";
 }
 
+// A resume is confirmed, then a firmware update begins: START must not set
+// off on the approach, and works again once the update has ended.
+TEST_F(ResumeAudit, AResumeDuringAFirmwareUpdateMovesNothing) {
+  PrepareResume(-50);
+  BeginFirmwareUpdate();
+  OnStartCommand();
+  Ticks(20);
+  EXPECT_EQ(RunControl().RunState, kRunIdle);
+  ExpectNothingStartedSince(from_);
+  EndFirmwareUpdate();
+  OnStartCommand();
+  EXPECT_TRUE(TickUntil([] { return C().run_state == 1; }, 200));
+}
+
 // --- Tool change answers answered busy -----------------------------------------------
 
 // The running program asks for the tool already in the spindle: the change
@@ -412,4 +479,48 @@
   EXPECT_EQ(C().tool_request, 0) << "the card still waits for the answer to its tool request";
 }
 
+// --- A firmware update ---------------------------------------------------------------
+
+// The machine is not ready while an update runs: the gate refuses every
+// action, those it leaves to a busy machine too, until the update ends.
+TEST_F(Audit, AFirmwareUpdateRefusesEveryOperatorActionUntilItEnds) {
+  Connect();
+  ASSERT_TRUE(MachineReady());
+  BeginFirmwareUpdate();
+  Tick();
+  EXPECT_FALSE(MachineReady());
+  EXPECT_TRUE(NotReadyReason().Any()) << "the operator is not told why";
+  for (MachineAction action :
+       {MachineAction::Start, MachineAction::Unpause, MachineAction::Mdi, MachineAction::Jog, MachineAction::HomeAll,
+        MachineAction::GoToOrigin, MachineAction::SpindleOn, MachineAction::CoolantOn, MachineAction::AirOn,
+        MachineAction::ZeroKey, MachineAction::ToolChange, MachineAction::Probe, MachineAction::Handwheel,
+        MachineAction::ToolOutputs})
+    EXPECT_FALSE(ActionAllowed(action)) << "action " << static_cast<int>(action);
+  EndFirmwareUpdate();
+  EXPECT_TRUE(MachineReady());
+  EXPECT_TRUE(ActionAllowed(MachineAction::HomeAll));
+}
+
+// The operator opens X10 for boot mode: the machine stops as for an
+// emergency stop, but under the cause the operator was asked for.
+TEST_F(Audit, X10OpenedForBootModeStopsTheMachineUnderItsOwnCause) {
+  Connect();
+  EXPECT_EQ(EmergencyStopCause(), StopCause::EmergencyStop);
+  OperatorControls().Water = OperatorControls().Air = true;
+  Tick();
+  BeginFirmwareUpdate();
+  const size_t from = Mark();
+  C().inputs[kInputEStop] = false;
+  Tick();
+  ASSERT_EQ(AlarmFlags().EStopActive, 1);
+  EXPECT_TRUE(HardAlarmActive());
+  EXPECT_EQ(EmergencyStopCause(), StopCause::CardBootMode);
+  EXPECT_NE(First("STOP_MAC", from), nullptr);
+  const CardCall* finish = First("FINISH_STOP", from);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->args[0], 5) << "not every axis was stopped";
+  EXPECT_FALSE(OperatorControls().Water || OperatorControls().Air);
+  EXPECT_EQ(C().outputs & 7u, 0u) << "spindle relay, coolant or air stayed on";
+}
+
 }  // namespace
